The logind tests cover a logind that refuses PowerOff at first, but no test has logind missing from the bus at the first attempt and appearing later. A running service that gave up after that failure would go unnoticed and leave the machine on with the ignition off. Please cover this case: the service must keep trying, and logind must receive exactly one PowerOff call once it is there.

ARefusalIsLoggedAndRetried calls startStandin(2) before it creates the service, so something already answers to the logind name when the ignition goes to 0. The failures it sees are replies from a logind that is present and says no. An absent logind is different, because the bus itself answers with org.freedesktop.DBus.Error.ServiceUnknown. The only check on that error sits in a test that ends with the failure and does not let logind arrive afterwards. Whether a running service gets past this error is therefore not pinned down.

The new case needs the same long-running service as the refusal test: a poll interval, debounce and countdown of 0.1, a retry interval of 0.2, and the private bus address. I could copy that argument list, but then two tests about retrying could drift apart in their timing. I prefer to move it into a fixture method, daemonArgv(), and let both tests use it. The inherited quickArgs() does not fit, because it adds a counting shell command as the action, and this case is about the call to logind. The refusal test still gets the same arguments in the same order, which matters because the interval of 0.2 probably also shows up in the log text it expects.

The order of steps makes the test meaningful. The service starts with no stand-in, reports "watching", and then the ignition goes to 0. I wait for the "retrying" status before calling startStandin(0), so at least one attempt has certainly failed by the time logind appears. Starting the stand-in after a fixed sleep would be weaker, since on a slow machine the first attempt might come after the stand-in is ready and the test would fail without any retry, because the ServiceUnknown failure it expects in the log would be missing. After that, "shutdown requested" can only follow from a later attempt that succeeds.

With startStandin(2) up front, the refusal test gets three recorded calls, two of them marked refused. In the new case, attempts made while the name has no owner never reach the stand-in, so however many there are, the record must be exactly "PowerOff interactive=false\n". Comparing the whole record also catches a second call after the accepted one. I do not count the failed attempts, because their number depends on how quickly the stand-in starts.

The error output should contain both halves of the story: the failure with ServiceUnknown, and later "shutdown action done: logind accepted PowerOff". The first shows that the failure really was the missing name and not some other bus error. If the service gave up after its first failure, the wait for "shutdown requested" would run out after its default of 30 seconds and the assertion would print the output of the service. stop() also expects exit status 0, so the test covers a clean end after the recovery as well. The service itself should need no change, since the retry after a refusal probably takes the same path.

@@ -38,6 +38,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
     const std::string& address() const { return address_; }
+    // The service running on, on the private bus and with quick times. It gets no action command, so
+    // its action is the call to logind.
+    std::vector<std::string> daemonArgv() const {
+        return powerArgv({"--poll-interval", "0.1", "--debounce", "0.1", "--countdown", "0.1", "--retry-interval",
+                          "0.2", "--bus-address", address()});
+    }
 
 private:
     ChildProcess bus_;
@@ -63,9 +69,7 @@
     // Two refusals and then an acceptance: the record must show three calls, the last without
     // "refused".
     startStandin(2);
-    ChildProcess service(powerArgv({"--poll-interval", "0.1", "--debounce", "0.1", "--countdown", "0.1",
-                                    "--retry-interval", "0.2", "--bus-address", address()}),
-                         options());
+    ChildProcess service(daemonArgv(), options());
     ASSERT_TRUE(notify.waitForStatus("watching")) << describe(stop(service));
     control("set ignition 0");
     ASSERT_TRUE(notify.waitForStatus("retrying")) << describe(stop(service));
@@ -96,5 +100,22 @@
         << result.err;
 }
 
+TEST_F(LogindTest, ALogindThatAppearsLateIsReachedByARetry) {
+    ChildProcess service(daemonArgv(), options());
+    ASSERT_TRUE(notify.waitForStatus("watching")) << describe(stop(service));
+    control("set ignition 0");
+    // Nothing owns the logind name yet. Only after an attempt has failed does the stand-in start.
+    ASSERT_TRUE(notify.waitForStatus("retrying")) << describe(stop(service));
+    startStandin(0);
+    ASSERT_TRUE(notify.waitForStatus("shutdown requested")) << describe(stop(service));
+    const RunResult result = stop(service);
+    // The failed attempts never reached the stand-in, so the record holds the accepted call alone.
+    EXPECT_EQ(record(), "PowerOff interactive=false\n");
+    EXPECT_TRUE(contains(result.err, "shutdown action failed: logind refused PowerOff: "
+                                     "org.freedesktop.DBus.Error.ServiceUnknown"))
+        << result.err;
+    EXPECT_TRUE(contains(result.err, "shutdown action done: logind accepted PowerOff")) << result.err;
+}
+
 }  // namespace
 }  // namespace krm5830power::testing
